A sale should be the last thing booked for an asset, but the asset register does not enforce that. A sold asset can be sold again, have its acquisition rebooked or lose its depreciation, which gives it a book value again. A sale can also be booked in a year although a later year already holds depreciation. Please refuse these bookings, and a depreciation of a sold asset, with a message that says why. For a sold asset, the message should name the asset number and the register year. Deleting a sold asset must stay possible.

A disposal is meant to finish an asset: by its contract, `BookDisposal` leaves the row with `SALDO` 0 and `TYP` "V". The booking functions do not respect that state at their entry. `BookDisposal` compares `d.date` with `a.ADATUM` and then goes straight on to its three bookings. `BookAcquisition` checks that `ANLNR` is positive and then removes the earlier bookings of an asset that is already booked. `DeleteDepreciation` only asks whether a later year holds depreciation.

The worst case is a second sale. Take asset 17 with a book value of 500 and a sale with a write-off of 500, a pro-rata depreciation of 80 and a residual value of 420. If the same `Disposal` reaches `BookDisposal` once more, its date is still fine, so all three bookings are made again. The asset account then has 1000 taken off it for an asset that was worth 500.

This does not need a careless user. The disposal dialog passes the `Asset` it holds in memory, and that copy may be older than the stored row if another seat has sold the asset while the dialog was open. Whether the dialog reads the row again first still has to be checked. A test of the passed `TYP` alone would miss such a stale copy, so the booking code has to ask the database as well.

The second case is `DeleteDepreciation`. Suppose 200 is booked as depreciation for 2024, and the asset is sold later in the same register year, which brings `SALDO` to 0. Deleting the 2024 depreciation today finds no later year in the way, removes the pair and gives the 200 back to `SALDO`. The row then says it is sold and has a book value of 200. The register window lets this call through when `AfAGebucht` is true, and a disposal sets `ID_BUCH` too, so a sold row passes that condition.

The reverse order is also open. If depreciation for 2024 is booked and the asset is then sold in 2023, the book value being written off already contains the 2024 depreciation, and that later pair stays behind the sale. `DeleteDepreciation` already has exactly the right question for this, namely whether a booking of `TYP` 'A' exists for the asset with a `JAHR` above the given one. I move that query into a small helper, `depreciatedAfter`, and let `BookDisposal` ask it too. Depreciation in the year of the sale itself stays allowed, because the comparison is strictly greater.

For the sold state I add `refuseSoldAsset`. It looks for any row in `T_ANLAGEN` with the same `ANLNR` and `TYP` 'V', not just the row being booked. The comment in `BookDepreciation` already points out that an asset can have rows in several register years, and its bookings are found by the asset number. A sale recorded in one register year therefore has to close the other rows as well. The passed `Asset` is still tested with `AnlageVerkauft`, which covers a sold row without a number.

Number 0 needs care in both helpers. It stands for no number, so a search for it could match rows or bookings that have nothing to do with the asset. `refuseSoldAsset` skips the search for number 0 and relies on the passed row, and `depreciatedAfter` answers false. `DeleteDepreciation` keeps its early return of false for number 0, ahead of the new check, since it touches nothing in that case.

The message gives the asset number and the register year, for example "Die Anlage 17 wurde bereits verkauft (Anlagenverzeichnis 2024)." followed by a second line saying what is not possible. The year is the `JAHR` of the first sold row, or that of the passed row when only the passed row says it is sold. I call it the register year because that is what `JAHR` holds. The second line differs, since "Buchung nicht möglich!" would be odd when someone is deleting depreciation.

`DepreciationRefusal` has no transaction, so it can only judge the row it gets. I put the sold check first there. Otherwise a sold asset whose depreciation account setting is empty would fail on that setting, although entering an account would not help. `BookDepreciation` repeats the check against the database, because the asset may be sold while the amount is being entered. With a book value of 0 the amount should be refused there anyway, but with a message about permitted amounts and not about the sale.

In `BookAcquisition` the check has to stand before the call to `DelAnlageErstBuch`, so that a refusal comes before anything is deleted. In `BookDisposal` both new checks follow the date check, so a date before the acquisition still gives its present message. I use `BookingRefused` for the new refusals. It derives from `Error`, so a caller that handles `Error` also handles it. The existing refusal in `DeleteDepreciation` for later years keeps its type and its text.

I considered leaving all this to the windows, where a sold asset is already shown read-only in the entry mask. That would spread one rule over several dialogs and would still miss a sale made by another seat in between. Nothing changes in `DeleteAsset`, which remains the way to remove a sold asset together with its bookings.

Tests should sell an asset and then call `BookDisposal` with a copy taken before the sale, expecting the refusal and an unchanged number of bookings. Further cases are a rebooked acquisition, a new depreciation and `DeleteDepreciation` on the sold asset, each leaving `SALDO` at 0. One test should sell in 2023 with depreciation booked for 2024 and expect the refusal, and a counterpart should sell in 2024 after that year's depreciation and succeed.

@@ -6,7 +6,9 @@
  * checks find an asset's bookings. Each booking function works in the caller's transaction,
  * changes the passed Asset in memory and writes it back with WriteAsset. AssetSettings supplies
  * the accounts and the low-value limit from the settings. The small predicates read the booking
- * state from ANJAHR, ID_BUCH and TYP.
+ * state from ANJAHR, ID_BUCH and TYP. A disposal is the last booking of an asset: it is refused
+ * while a later year holds depreciation, and after it the Book functions and DeleteDepreciation
+ * refuse the asset. DeleteAsset still removes a sold asset with its bookings.
  */
 #include "bookkeeping/Assets.h"
 
@@ -80,6 +82,39 @@
     r.netto = true;
     r.relNr = relNr;
     return Buche(t, r, env);
+}
+
+// The text for a sold asset; the last line says what is not possible because of it.
+QString soldMessage(int anlnr, int registerYear, const QString& consequence)
+{
+    return QStringLiteral("Die Anlage %1 wurde bereits verkauft (Anlagenverzeichnis %2).\n%3")
+        .arg(anlnr)
+        .arg(registerYear)
+        .arg(consequence);
+}
+
+// Throws when the asset is sold. The passed row may be older than the stored one (another seat
+// sold the asset meanwhile), and the sale may stand in the row of another register year, so the
+// register is searched by the asset number.
+void refuseSoldAsset(db::Transaction& t, const Asset& a, const QString& consequence)
+{
+    Value soldIn;
+    // Number 0 is no asset number; such a row is judged by its own TYP alone.
+    if (a.ANLNR != 0)
+        soldIn = readOne(t, QStringLiteral("select first 1 JAHR from T_ANLAGEN where ANLNR = ? and TYP = 'V' order by JAHR"),
+                         {a.ANLNR});
+    if (soldIn.isEmpty() && !AnlageVerkauft(a))
+        return;
+    throw BookingRefused(soldMessage(a.ANLNR, soldIn.isEmpty() ? a.JAHR : soldIn.toInt(), consequence));
+}
+
+// True when a year after `year` holds depreciation of the asset; number 0 has none.
+bool depreciatedAfter(db::Transaction& t, int anlnr, int year)
+{
+    if (anlnr == 0)
+        return false;
+    return !readOne(t, QStringLiteral("select first 1 ID_BUCH from T_BUCHUNG where ID_HBUCH = ? and JAHR > ? and TYP = 'A'"),
+                    {anlnr, year}).isEmpty();
 }
 
 bool accountExists(db::Transaction& t, const QString& account, int year)
@@ -253,6 +288,8 @@
     // An asset of number 0 (older data) would get its input tax twice and bookings of no asset.
     if (a.ANLNR <= 0)
         throw BookingRefused(QStringLiteral("Die Anlage hat keine Anlagennr.\nBitte eine Anlagennr. größer 0 eingeben."));
+    // Checked before anything is deleted: booking a sold asset anew would give it a book value.
+    refuseSoldAsset(t, a, QStringLiteral("Buchung nicht möglich!"));
     // Booking an acquisition that is already booked first removes the earlier bookings, so
     // repeating it does not book twice.
     if (AnlageGebucht(a))
@@ -300,7 +337,10 @@
 
 QString DepreciationRefusal(const Asset& a, const AssetSettings& s)
 {
-    // The checks run in this order, and the first one that fails gives the message.
+    // The checks run in this order, and the first one that fails gives the message. The sale comes
+    // first, because nothing the other messages ask for would make a sold asset depreciable.
+    if (AnlageVerkauft(a))
+        return soldMessage(a.ANLNR, a.JAHR, QStringLiteral("Buchung nicht möglich!"));
     if (!AnlageGebucht(a))
         return QStringLiteral("Bitte buchen Sie als erstes die Anlage (Erstbuchung)");
     if (s.depreciationAccount(a).isEmpty())
@@ -358,6 +398,8 @@
 void BookDepreciation(db::Transaction& t, Asset& a, int year, Money amount, const BookingEnvironment& env,
                       const AssetSettings& s)
 {
+    // The asset may have been sold while the amount was being entered.
+    refuseSoldAsset(t, a, QStringLiteral("Buchung nicht möglich!"));
     // The row's own mark covers only this register row; the asset's row of another register year
     // could book the same year once more.
     if (!readOne(t, QStringLiteral("select first 1 ID_BUCH from T_BUCHUNG where ID_HBUCH = ? and JAHR = ? and TYP = 'A'"),
@@ -389,9 +431,11 @@
     // Number 0 matches no asset's bookings, so nothing is searched for.
     if (a.ANLNR == 0)
         return false;
+    // The disposal wrote off the book value this depreciation had left; giving the amount back now
+    // would leave a sold asset with a book value.
+    refuseSoldAsset(t, a, QStringLiteral("Die Abschreibungen können nicht gelöscht werden!"));
     // Only the latest year's depreciation can be removed, because any later year blocks it.
-    if (!readOne(t, QStringLiteral("select first 1 ID_BUCH from T_BUCHUNG where ID_HBUCH = ? and JAHR > ? and TYP = 'A'"),
-                 {a.ANLNR, year}).isEmpty())
+    if (depreciatedAfter(t, a.ANLNR, year))
         throw Error(QStringLiteral("Bitte zuerst die Abschreibungen der Folgejahre löschen."));
     // What the year's bookings took off the asset account comes back to the book value.
     int found = 0;
@@ -450,6 +494,12 @@
 {
     if (d.date < a.ADATUM)
         throw BookingRefused(QStringLiteral("Verkaufsdatum vor Anschaffungsdatum!"));
+    // A second disposal would take the book value off the asset account once more.
+    refuseSoldAsset(t, a, QStringLiteral("Buchung nicht möglich!"));
+    // The book value already contains the depreciation of later years, which would be left behind
+    // the sale. Depreciation of the sale's own year is allowed.
+    if (depreciatedAfter(t, a.ANLNR, year))
+        throw BookingRefused(QStringLiteral("Bitte zuerst die Abschreibungen der Folgejahre löschen.\nBuchung nicht möglich!"));
     const QString typ = a.TYP.isEmpty() ? QStringLiteral("H") : a.TYP;
     // Each row books its amount on the asset side against the neutral account; the three add
     // up to nothing on the neutral account.
